Rework how this window builds its terminal menus and keeps their switches in step. The fourteen hexadecimal display switches are spelled out in five separate lists: the type names, two lists used to build the menus and two more used when a switch is toggled. They agree only as long as someone keeps the same order in each. Ordinary items are also wired to their commands far from where they are created, so a forgotten connection is easy to miss. Describe each switch once and define each item together with its command. Captions, item order, icons and behaviour must stay as they are.

The menus in this window come in pairs: a main menu item and a pop-up item that drive the same switch and must show the same check mark. The code that maintains this is correct today, but the knowledge behind it is scattered. I want to restructure it so that the pairing is written down once, without changing anything a user sees.

The hexadecimal switches are the worst case. Their type names sit in kHexItemTypes, the pop-up items are listed in popupHex, the main menu items in mainHex, and opToggleHex then lists both sets again as mainItems and popupItems. That makes five lists of fourteen entries, and the only thing that ties them together is position. Each array checks at most its length, so the compiler accepts any order.

A concrete slip shows what that costs. Suppose N204 and N205 were swapped in popupHex alone. The pop-up item captioned "INTEGER (9) - " plus the shared text would then be stored in N205. Clicking it would call N201Click(3), opToggleHex would flip ShowHex[3], and SetBoth would set the check on N104 and N204. But N204 would now be the item captioned "DWORD (11)", so the wrong line in the pop-up would follow the switch. Nothing at compile time would point at the cause.

The remedy is one table whose entry holds the type name, the main menu item and the pop-up item. The items are members of TMainForm that do not exist until the menus are built, so the entry cannot hold QAction pointers. Pointers to members fit exactly: &TMainForm::N104 is a constant, the table can stay constexpr like the name array it replaces, and this->* turns the entry into the member for both assigning and reading. The members are public, so a table in the anonymous namespace can name them.

I considered collecting the items into an array member of the form, which would also remove the repetition. That needs a change to the class declaration, and the N101 to N214 members are public names that other code and tests may use. Keeping the members and describing them from outside leaves the class alone. Finding the items by object name would be another way, but it would replace compile-time names with run-time lookups, which is a step backwards.

One property of std::array needs care. Too many initialisers are an error, but too few are silently filled with null values. With the old name list a missing entry would mean a null type name; with the new table it would also mean a null member pointer, and applying that is undefined behaviour. A static_assert on the last entry closes this: if any entry is dropped, the last one is null and the build stops.

With the table in place, index 3 can be followed through both versions. Today HexItemCaption reads kHexItemTypes[3], the two creation loops read popupHex[3] and mainHex[3], and the toggle reads mainItems[3] and popupItems[3]. Afterwards all of these read the entry at position 3, which is "INTEGER (9)", N104 and N204. The result is identical: ShowHex[3] changes from false to true and both items become checked. If somebody later swaps the item pointers of two entries, creation and toggling still agree, because they use the same entry.

The captions must not shift. HexItemCaption keeps its separator rule, including the oddity that the pop-up's BYTE item has no blank before the dash. Index 0 therefore still gives "BYTE (1)- " in the pop-up and "BYTE (1) - " in the main menu. Only the place where the type name comes from is different.

The second scattered piece is the wiring. AddItem creates an item, and a block of connect calls further down in each function attaches the handlers of the plain items. An item added without its connect call would appear in the menu, take clicks and do nothing. If AddItem requires the command as a parameter, an item without one no longer compiles. I take the command as std::function<void()>, so the plain items and the hexadecimal items, whose lambdas also capture the index, go through the same function.

That changes the context object of the connections. Today it is the form, passed as this; inside AddItem there is no form, so I use the item itself. The lambdas still capture this, so the item must not outlive the form in any usable way. The pop-up menu is created with the form as its parent, and the main menu's items belong to menus under the form's menu bar, so they go away with the window. Passing the form as another argument would work too, but it would lengthen every call for no gain.

The handlers themselves stay, and so does the route through them. N8Click, N101Click and the rest are public members, and tests call at least some handlers of this kind directly. The new lambdas call the same handler for each item as the old connections did, so a click still runs the same command. The separators are created in the same sequence between the same items, so the menu order is preserved, and the icons are set right after their items as before.

The third piece is the toggling of the parser's flags. opToggleDecodeRequests, opToggleDecodeAnswers, opToggleAlignElements and the end of opToggleHex all load an atomic flag, negate it, store it and call SetBoth. I put this into one helper that takes the flag and the two items. I keep the separate load and store rather than an atomic exchange trick, because the commands run on the user-interface thread and the parser only needs to read a valid value. Autoscroll and autosave go through the transport's setters, not through a flag of the parser, so they do not belong in this helper.

The bounds check in opToggleHex has to stay in front of the table access. An index below 0 or from 14 upwards returns before anything is touched, exactly as now. After the check a single converted position serves both the table and Parser->ShowHex, which makes it plain that the two use the same index.

Tests should pin down the pairing rather than the structure. For each index from 0 to 13, triggering the main menu item should flip only ShowHex at that index and check both twins, and triggering the pop-up item should flip it back and clear both. A check of the captions should cover index 0 in both menus because of the missing blank. Triggering the plain items, rather than calling their handlers, is also worthwhile, since that is what proves each command is attached.

@@ -41,15 +41,36 @@
 
 namespace {
 
-// The number of hex display switches. The same index picks the type name below, the main menu item
-// N101..N114, the pop-up item N201..N214 and the Parser->ShowHex flag.
+// The number of hex display switches.
 constexpr int kHexSwitches = 14;
 
-// Type names of the hexadecimal items, in switch order, with their codes.
-constexpr std::array<const char*, kHexSwitches> kHexItemTypes = {
-    "BYTE (1)",          "WORD (5)",          "SHORTINT (7)",  "INTEGER (9)",        "DWORD (11)",
-    "L_SINGLE (13)",     "S_SINGLE (15)",     "SINGLE IEEE-754 (25)", "M_SINGLE (27)", "LONG_DATETIME (31)",
-    "Ravex_ADDR (33)",   "BCD_LONG_DATETIME (35)", "BCD_BYTE (37)", "QWORD (39)"};
+// One hex display switch: its type name with the code, its main menu item and its pop-up twin.
+struct THexItem {
+  const char* TypeName;
+  QAction* TMainForm::*MainItem;
+  QAction* TMainForm::*PopupItem;
+};
+
+// The hex display switches, in the order both menus show them. An entry's position is also the
+// index of its Parser->ShowHex flag and the offset of its command from opToggleHex.
+constexpr std::array<THexItem, kHexSwitches> kHexItems = {{
+    {"BYTE (1)", &TMainForm::N101, &TMainForm::N201},
+    {"WORD (5)", &TMainForm::N102, &TMainForm::N202},
+    {"SHORTINT (7)", &TMainForm::N103, &TMainForm::N203},
+    {"INTEGER (9)", &TMainForm::N104, &TMainForm::N204},
+    {"DWORD (11)", &TMainForm::N105, &TMainForm::N205},
+    {"L_SINGLE (13)", &TMainForm::N106, &TMainForm::N206},
+    {"S_SINGLE (15)", &TMainForm::N107, &TMainForm::N207},
+    {"SINGLE IEEE-754 (25)", &TMainForm::N108, &TMainForm::N208},
+    {"M_SINGLE (27)", &TMainForm::N109, &TMainForm::N209},
+    {"LONG_DATETIME (31)", &TMainForm::N110, &TMainForm::N210},
+    {"Ravex_ADDR (33)", &TMainForm::N111, &TMainForm::N211},
+    {"BCD_LONG_DATETIME (35)", &TMainForm::N112, &TMainForm::N212},
+    {"BCD_BYTE (37)", &TMainForm::N113, &TMainForm::N213},
+    {"QWORD (39)", &TMainForm::N114, &TMainForm::N214},
+}};
+// An entry left out would leave null pointers at the end of the table.
+static_assert(kHexItems.back().PopupItem != nullptr, "kHexItems needs an entry for every switch");
 
 // Builds a switch caption from the type name, a separator and the shared caption text. For index 1
 // it gives "WORD (5) - " and then that text. For index 0 in the pop-up it gives "BYTE (1)- " and
@@ -59,7 +80,7 @@
   const QString separator = (popup && index == 0) ? QStringLiteral("- ") : QStringLiteral(" - ");
   // The index must lie in [0, kHexSwitches), because std::array's [] does no bounds check. Both
   // callers pass their loop counter 0..13.
-  return QString::fromLatin1(kHexItemTypes[static_cast<std::size_t>(index)]) + separator +
+  return QString::fromLatin1(kHexItems[static_cast<std::size_t>(index)].TypeName) + separator +
          Ed("отображать как hex", "show as hex");
 }
 
@@ -93,10 +114,12 @@
   return result.isEmpty() ? QStringLiteral("HH:mm:ss") : result;
 }
 
-// Adds a captioned action and returns it, so the caller can store it in its member and connect it.
-QAction* AddItem(QMenu* menu, const QString& caption, bool checkable) {
+// Adds a captioned action that runs command when it is chosen, and returns it, so the caller can
+// store it in its member. The connection lives as long as the item.
+QAction* AddItem(QMenu* menu, const QString& caption, bool checkable, std::function<void()> command) {
   QAction* item = menu->addAction(caption);
   item->setCheckable(checkable);
+  QObject::connect(item, &QAction::triggered, item, [command = std::move(command)] { command(); });
   return item;
 }
 
@@ -149,6 +172,13 @@
 void SetBoth(QAction* mainItem, QAction* popupItem, bool checked) {
   mainItem->setChecked(checked);
   popupItem->setChecked(checked);
+}
+
+// Negates a flag that the parser reads and shows the new state on the switch's two menu items.
+void ToggleSwitch(std::atomic<bool>& flag, QAction* mainItem, QAction* popupItem) {
+  const bool on = !flag.load();
+  flag.store(on);
+  SetBoth(mainItem, popupItem, on);
 }
 
 }  // namespace
@@ -189,30 +219,25 @@
   TerminalPopupMenu = new QMenu(this);
   TerminalPopupMenu->setObjectName(QStringLiteral("TerminalPopupMenu"));
   // Mirrors the main menu's N21, and toggles the same autosave command.
-  N23 = AddItem(TerminalPopupMenu, Ed("Автозапись терминала", "Terminal autosave"), true);
+  N23 = AddItem(TerminalPopupMenu, Ed("Автозапись терминала", "Terminal autosave"), true, [this] { N23Click(); });
   N22 = TerminalPopupMenu->addSeparator();
-  N8 = AddItem(TerminalPopupMenu, Ed("Очистить окно терминала", "Clear terminal window"), false);
-  N9 = AddItem(TerminalPopupMenu, Ed("Автоскроллинг", "Autoscrolling"), true);
+  N8 = AddItem(TerminalPopupMenu, Ed("Очистить окно терминала", "Clear terminal window"), false,
+               [this] { N8Click(); });
+  N9 = AddItem(TerminalPopupMenu, Ed("Автоскроллинг", "Autoscrolling"), true, [this] { N9Click(); });
   N10 = TerminalPopupMenu->addSeparator();
-  N11 = AddItem(TerminalPopupMenu, Ed("Анализировать исходящие пакеты", "Analize master packets"), true);
-  N12 = AddItem(TerminalPopupMenu, Ed("Анализировать входящие пакеты", "Analize slave packets"), true);
+  N11 = AddItem(TerminalPopupMenu, Ed("Анализировать исходящие пакеты", "Analize master packets"), true,
+                [this] { N11Click(); });
+  N12 = AddItem(TerminalPopupMenu, Ed("Анализировать входящие пакеты", "Analize slave packets"), true,
+                [this] { N12Click(); });
   N13 = TerminalPopupMenu->addSeparator();
-  N14 = AddItem(TerminalPopupMenu, Ed("Выравнивать элементы массива", "Array data align"), true);
+  N14 = AddItem(TerminalPopupMenu, Ed("Выравнивать элементы массива", "Array data align"), true,
+                [this] { N14Click(); });
   N16 = TerminalPopupMenu->addSeparator();
-  // Pointers to the members, so the loop can fill N201..N214 in switch order.
-  QAction** popupHex[kHexSwitches] = {&N201, &N202, &N203, &N204, &N205, &N206, &N207,
-                                      &N208, &N209, &N210, &N211, &N212, &N213, &N214};
   for (int i = 0; i < kHexSwitches; ++i) {
-    *popupHex[i] = AddItem(TerminalPopupMenu, HexItemCaption(i, true), true);
     // i is captured by value, so each item passes its own switch index.
-    connect(*popupHex[i], &QAction::triggered, this, [this, i] { N201Click(i); });
-  }
-  connect(N23, &QAction::triggered, this, [this] { N23Click(); });
-  connect(N8, &QAction::triggered, this, [this] { N8Click(); });
-  connect(N9, &QAction::triggered, this, [this] { N9Click(); });
-  connect(N11, &QAction::triggered, this, [this] { N11Click(); });
-  connect(N12, &QAction::triggered, this, [this] { N12Click(); });
-  connect(N14, &QAction::triggered, this, [this] { N14Click(); });
+    this->*kHexItems[static_cast<std::size_t>(i)].PopupItem =
+        AddItem(TerminalPopupMenu, HexItemCaption(i, true), true, [this, i] { N201Click(i); });
+  }
   raw->SetPopupMenu(TerminalPopupMenu);
   decoded->SetPopupMenu(TerminalPopupMenu);
 
@@ -256,41 +281,30 @@
 
   N1 = MainMenu->addMenu(Ed("Терминал", "Terminal"));
   N1->setObjectName(QStringLiteral("N1"));
-  N4 = AddItem(N1, Ed("Сохранить в файле", "Save to file"), false);
+  N4 = AddItem(N1, Ed("Сохранить в файле", "Save to file"), false, [this] { N4Click(); });
   N4->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
   N5 = N1->addSeparator();
-  N21 = AddItem(N1, Ed("Автозапись терминала", "Terminal autosave"), true);
+  N21 = AddItem(N1, Ed("Автозапись терминала", "Terminal autosave"), true, [this] { N21Click(); });
   N20 = N1->addSeparator();
-  N6 = AddItem(N1, Ed("Очистить окно", "Clear window"), false);
+  N6 = AddItem(N1, Ed("Очистить окно", "Clear window"), false, [this] { N6Click(); });
   N6->setIcon(style->standardIcon(QStyle::SP_DialogResetButton));
-  N7 = AddItem(N1, Ed("Автоскроллинг", "Autoscroll"), true);
+  N7 = AddItem(N1, Ed("Автоскроллинг", "Autoscroll"), true, [this] { N7Click(); });
   N2 = N1->addSeparator();
-  N3 = AddItem(N1, Ed("Выход", "Quit"), false);
+  N3 = AddItem(N1, Ed("Выход", "Quit"), false, [this] { N3Click(); });
   N3->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
 
   N15 = MainMenu->addMenu(Ed("Анализ пакетов", "Analysis packet"));
   N15->setObjectName(QStringLiteral("N15"));
-  N18 = AddItem(N15, Ed("Анализировать запросы ведущего", "Analize master packets"), true);
-  N19 = AddItem(N15, Ed("Анализировать ответы ведомого", "Analize slave packets"), true);
+  N18 = AddItem(N15, Ed("Анализировать запросы ведущего", "Analize master packets"), true, [this] { N18Click(); });
+  N19 = AddItem(N15, Ed("Анализировать ответы ведомого", "Analize slave packets"), true, [this] { N19Click(); });
   N24 = N15->addSeparator();
-  N25 = AddItem(N15, Ed("Выравнивать элементы массива", "Array data align"), true);
+  N25 = AddItem(N15, Ed("Выравнивать элементы массива", "Array data align"), true, [this] { N25Click(); });
   N17 = N15->addSeparator();
-  // Same order as the pop-up's switches, so N101+i and N201+i toggle the same flag.
-  QAction** mainHex[kHexSwitches] = {&N101, &N102, &N103, &N104, &N105, &N106, &N107,
-                                     &N108, &N109, &N110, &N111, &N112, &N113, &N114};
+  // The same table as the pop-up's, so an item and its twin toggle the same flag.
   for (int i = 0; i < kHexSwitches; ++i) {
-    *mainHex[i] = AddItem(N15, HexItemCaption(i, false), true);
-    connect(*mainHex[i], &QAction::triggered, this, [this, i] { N101Click(i); });
-  }
-
-  connect(N4, &QAction::triggered, this, [this] { N4Click(); });
-  connect(N21, &QAction::triggered, this, [this] { N21Click(); });
-  connect(N6, &QAction::triggered, this, [this] { N6Click(); });
-  connect(N7, &QAction::triggered, this, [this] { N7Click(); });
-  connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-  connect(N18, &QAction::triggered, this, [this] { N18Click(); });
-  connect(N19, &QAction::triggered, this, [this] { N19Click(); });
-  connect(N25, &QAction::triggered, this, [this] { N25Click(); });
+    this->*kHexItems[static_cast<std::size_t>(i)].MainItem =
+        AddItem(N15, HexItemCaption(i, false), true, [this, i] { N101Click(i); });
+  }
 }
 
 // Hands the transport the two list models it writes into. TerminalLB and DecodeTerminalLB are
@@ -418,21 +432,15 @@
 // The new state is the negation of the stored flag. The parser reads the flag, and both menu items
 // follow it.
 void TMainForm::opToggleDecodeRequests() {
-  const bool on = !Parser->DecodeRequests.load();
-  Parser->DecodeRequests.store(on);
-  SetBoth(N18, N11, on);
+  ToggleSwitch(Parser->DecodeRequests, N18, N11);
 }
 
 void TMainForm::opToggleDecodeAnswers() {
-  const bool on = !Parser->DecodeAnswers.load();
-  Parser->DecodeAnswers.store(on);
-  SetBoth(N19, N12, on);
+  ToggleSwitch(Parser->DecodeAnswers, N19, N12);
 }
 
 void TMainForm::opToggleAlignElements() {
-  const bool on = !Parser->AlignElements.load();
-  Parser->AlignElements.store(on);
-  SetBoth(N25, N14, on);
+  ToggleSwitch(Parser->AlignElements, N25, N14);
 }
 
 // The form keeps its own Autosave copy; it is pushed to the transport and shown on both items.
@@ -455,15 +463,10 @@
   // Recovers the switch index from the code's offset. An offset outside 0..13 is ignored.
   const int index = static_cast<int>(code) - static_cast<int>(TOperationCode::opToggleHex);
   if (index < 0 || index >= kHexSwitches) return;
-  QAction* const mainItems[kHexSwitches] = {N101, N102, N103, N104, N105, N106, N107,
-                                            N108, N109, N110, N111, N112, N113, N114};
-  QAction* const popupItems[kHexSwitches] = {N201, N202, N203, N204, N205, N206, N207,
-                                             N208, N209, N210, N211, N212, N213, N214};
-  // The same index selects the parser flag and both menu items, which keeps them in step.
-  std::atomic<bool>& show = Parser->ShowHex[static_cast<std::size_t>(index)];
-  const bool on = !show.load();
-  show.store(on);
-  SetBoth(mainItems[index], popupItems[index], on);
+  // The same position selects the parser flag and both menu items, which keeps them in step.
+  const std::size_t position = static_cast<std::size_t>(index);
+  const THexItem& item = kHexItems[position];
+  ToggleSwitch(Parser->ShowHex[position], this->*item.MainItem, this->*item.PopupItem);
 }
 
 void TMainForm::opLoadParseTable() {
